The keyboard tests check Enter unevenly. A push button is tried with Space, Return and the keypad's Enter, but the tax option "No" and the text field are tried with Return alone. Enter on "Yes" has no case of its own, and a key that chooses a line in a list is pressed without checking that it chose anything. Cover both tax options and a list line with the three keys, and the field with Return and keypad Enter, so that a broken key shows up. The present option and field tests may be renamed; their checks must stay.

The comment at the top of the file promises that Enter presses the focused button, and a keyboard has two keys that a user calls Enter. Qt reports them as different keys: `Qt::Key_Return` for the main one, and `Qt::Key_Enter`, usually with `Qt::KeypadModifier`, for the one on the keypad. Code that handles one of them can easily miss the other, so a test that presses only Return says nothing about the keypad.

The suite already knows this for push buttons. `EnterTest` is instantiated with Space, Return and KeypadEnter. The test for the "No" option sends a hard-coded `Qt::Key_Return`, however, and so does the test that presses Enter in `txtcrDate`. If the keypad key stopped choosing an option, or started to do something in a field, both tests would still pass.

There is a second gap in the option test, because it presses only `optNo`. That choice gives a total equal to the subtotal, "20.00" for "20.00", so it shows that the handler ran but not that a rate was applied. "Yes" is the option that needs a rate, and it deserves the same keys. The longer keyboard run probably presses it with Space, which Qt handles for a button by itself and which therefore says little about Enter.

The third gap is in `chooseFirstLine`. It moves to row 1 with the Down key, presses Space and returns without looking at the result. The grid's contract is that every change of the current row chooses a row, and that Enter or Space on the current cell chooses too. The arrow key has therefore normally chosen the line before Space is pressed. Checks on what the page shows afterwards would pass even if Space did nothing.

For the options I reuse `EnterTest` instead of writing another parameterized fixture. A further `TEST_P` on the same suite takes up the existing instantiation, so "No" and "Yes" each run with all three keys without a new list of cases. The "No" test keeps its checks on the total and on `optNo` being unchecked, and only the key now comes from `GetParam()`. I do not assert the checked state of `optYes`, because nothing I rely on here says what it should be after the press.

The field cannot join that suite, because Space is an ordinary character in a text field and does not belong in a test that the text stays as typed. It gets its own small suite, `EnterInAField`, with Return and keypad Enter. With either key the date must still read "1/2/2026", the caption must still read "Record  1/ 1", the focus must stay in `txtcrDate`, and no message may appear. These are the checks the test makes today for Return.

Three suites now need overlapping sets of keys, so I name the three `PressCase` values once and share one function that produces the case names. Repeating the brace initializers and the naming lambda in every instantiation would work, but then the keypad case could be written without its modifier in one place and with it in another. The names `Space`, `Return` and `KeypadEnter` stay as they are in the test output.

The "Yes" case works on plain numbers. With 2 units at a price of 50 the subtotal is "100.00", and a rate of 0.06 makes the total "106.00". Under the present lines no Enter key is ever pressed on `optYes` in the option test, so a fault there goes unnoticed. Under the new lines each of the three keys has to produce "106.00". I assert the subtotal before typing the rate, so that a failure in the line arithmetic is not mistaken for a failure of the key. I also reach the option with Tab and assert that the focus is on it, which keeps the test on the path a keyboard user takes.

For the list, the check has to separate the key from the arrow movement before it. I create a `QSignalSpy` on `kit::Grid::clicked` after the row has been reached and just before the key is pressed, so only signals caused by that key, or delivered while its events are processed, are recorded. Comparing the posting fields would not separate the two, since the movement may have filled them already. I require at least one signal and not exactly one, because the contract says that the key chooses the line and does not promise a count. I also check that `currentRow()` is still 1, since Enter in some grids moves down a line, which would be wrong here.

`chooseFirstLine` takes the key and its modifiers as parameters, with Space and no modifier as defaults. Callers that pass only a grid therefore send the same key as before, and they gain the new checks. A new suite, `KeyOnAList`, uses the schedule with one account, "Alpha Co", and runs the helper with each of the three keys. The schedule suits this because its lines come straight from a ledger file the test can write, with no invoice or receipt to type first. It also checks that row 1 shows that account, so the key is known to act on a real line and not on an empty row.

The visible effect for someone running the tests is in the names. The option and field tests become parameterized, so a filter that uses their old full names no longer matches, and each key is reported as a separate case. That is useful in itself, since a failure names the key that broke. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one more include and no new library.

Nothing in the program changes, and each expectation rests either on a check the suite makes already or on the documented behaviour of the grid. The point to confirm on the first run is the keypad key on an option and in a list. The grid's contract says only "Enter", and I read that as both keys. If one of them turned out not to work, that would be a fault in the program worth knowing about, not a reason to loosen the case.

@@ -1,6 +1,8 @@
-// The program from the keyboard alone: Enter presses the focused button, and a whole
-// receivables cycle needs no mouse.
+// The program from the keyboard alone: Enter presses the focused button or option, chooses
+// the current line of a list and does nothing in a field, and a whole receivables cycle
+// needs no mouse.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -27,6 +29,13 @@
   Qt::KeyboardModifiers modifiers;
 };
 
+// Space, and the two keys a user calls Enter.
+constexpr PressCase SpaceKey{"Space", Qt::Key_Space, Qt::NoModifier};
+constexpr PressCase ReturnKey{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr PressCase KeypadEnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier};
+
+std::string PressName(const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; }
+
 class EnterTest : public WindowTest, public ::testing::WithParamInterface<PressCase> {};
 
 // New on Cash Receipts, reached with Tab, pressed with the key: one receipt more each time.
@@ -43,14 +52,10 @@
   EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EnterTest,
-                         ::testing::Values(PressCase{"Space", Qt::Key_Space, Qt::NoModifier},
-                                           PressCase{"Return", Qt::Key_Return, Qt::NoModifier},
-                                           PressCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// An option button is pressed as a button is: Enter on "No" works out the total.
-TEST_F(WindowTest, EnterChoosesTheFocusedTaxOption) {
+INSTANTIATE_TEST_SUITE_P(Keys, EnterTest, ::testing::Values(SpaceKey, ReturnKey, KeypadEnterKey), PressName);
+
+// An option button is pressed as a button is: the key on "No" works out the total.
+TEST_P(EnterTest, ChoosesTheFocusedNoOption) {
   openBooks();
   window->selectTab(Tab::Invoices);
   invoices::InvoicePage& page = *window->invoicePage;
@@ -59,23 +64,44 @@
   pressTab();
   ASSERT_EQ(page.txtsiSubtotal->text(), "20.00");
   focusOn(page.optNo);
-  QTest::keyClick(page.optNo, Qt::Key_Return);
+  QTest::keyClick(page.optNo, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(page.txtsiTotal->text(), "20.00");
   EXPECT_FALSE(page.optNo->isChecked());
 }
 
+// The key on "Yes", reached with Tab from the rate, adds the tax at the rate typed.
+TEST_P(EnterTest, ChoosesTheFocusedYesOption) {
+  openBooks();
+  window->selectTab(Tab::Invoices);
+  invoices::InvoicePage& page = *window->invoicePage;
+  typeInto(page.lineUnits[0], "2");
+  typeInto(page.linePrice[0], "50");
+  pressTab();
+  ASSERT_EQ(page.txtsiSubtotal->text(), "100.00");
+  typeInto(page.txtsipercentTax, "0.06");
+  pressTab();
+  ASSERT_EQ(QApplication::focusWidget(), page.optYes);
+  QTest::keyClick(page.optYes, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(page.txtsiTotal->text(), "106.00");
+  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
+}
+
 // Enter in a field presses nothing: the record stays as it is, the focus where it was.
-TEST_F(WindowTest, EnterInAFieldPressesNothing) {
+class EnterInAField : public WindowTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(EnterInAField, PressesNothing) {
   openBooks();
   window->selectTab(Tab::Receipts);
   receipts::ReceiptsPage& page = *window->receiptsPage;
   typeInto(page.txtcrDate, "1/2/2026");
-  QTest::keyClick(page.txtcrDate, Qt::Key_Return);
+  QTest::keyClick(page.txtcrDate, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(QApplication::focusWidget(), page.txtcrDate);
   EXPECT_EQ(caption(), "Record  1/ 1");
   EXPECT_EQ(page.txtcrDate->text(), "1/2/2026");
   EXPECT_TRUE(ui.messages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterInAField, ::testing::Values(ReturnKey, KeypadEnterKey), PressName);
 
 // An access key pressed while typing in a field leaves the field first, as a click on the
 // button would: its line is worked out before Close stores the invoice; a line that
@@ -146,15 +172,35 @@
     for (int step = 0; step < 7 && window->currentTab() != tab; ++step) press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(window->currentTab(), tab);
   }
-  // The arrow keys to the first line of the focused list, Space to choose it.
-  void chooseFirstLine(kit::Grid& grid) {
+  // The arrow keys to the first line of the focused list, then `key` to choose it. The
+  // arrow keys choose the line too, so the signal is watched from the key on.
+  void chooseFirstLine(kit::Grid& grid, Qt::Key key = Qt::Key_Space,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_EQ(focused(), &grid);
     for (int step = 0; step < 2 && grid.currentIndex().row() != 1; ++step) press(Qt::Key_Down);
     ASSERT_EQ(grid.currentIndex().row(), 1);
-    press(Qt::Key_Space);
+    QSignalSpy chosen(&grid, &kit::Grid::clicked);
+    press(key, modifiers);
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(grid.currentRow(), 1);
   }
   std::string book(const char* name) const { return dir.file(name); }
 };
+
+// The keys that press a button choose the current line of a list.
+class KeyOnAList : public KeyboardOnly, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(KeyOnAList, ChoosesTheCurrentLine) {
+  testing_support::WriteLedgerFile(book("customers.arl"), {testing_support::Account("Alpha Co")});
+  openBooks();
+  window->selectTab(Tab::Schedule);
+  kit::Grid* list = window->schedulePage->grdTable2;
+  focusOn(list);
+  chooseFirstLine(*list, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(list->text(1, 1), "Alpha Co");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOnAList, ::testing::Values(SpaceKey, ReturnKey, KeypadEnterKey), PressName);
 
 TEST_F(KeyboardOnly, AWholeReceivablesCycle) {
   testing_support::WriteLedgerFile(book("customers.arl"),
